When one of the whole-buffer byte comparisons in the ApplyArchiveKey split test or the ReadAndUnscramble test fails, the output says only that a condition was false. It should say which byte is the first to differ, what it holds and what was expected, because that position usually points at the faulty offset arithmetic. What these tests compare, and when they pass, must stay the same.

Three checks compare a run of bytes with EXPECT_TRUE around std::equal. Two are in the loop over split and one follows the read at position 37. std::equal returns a bool, so Google Test can report only the expression text, "Actual: false" and "Expected: true". In the loop the streamed split value is added, which tells me the pair of calls but not the byte. For code that picks a key byte by offset, the position of the first wrong byte is the most useful fact, and it is lost.

The smallest alternative is EXPECT_EQ on two vectors. It needs a temporary copy for each comparison, because the loop's buffer has one byte of slack in front and got is a plain array. It also helps less than it seems to: Google Test prints only the first 32 elements of a container, so a difference near split 500 would lie beyond what is shown. A matcher from Google Mock would name the element, but it would bring a further library into this test for three checks. A small function returning testing::AssertionResult fits better. EXPECT_TRUE accepts that type and prints its message, and the streamed split still works.

I call the function SameBytes and give it the bytes received, the bytes expected and a count. It stops at the first difference and casts both values to int, because a uint8_t streamed directly would appear as a character. Suppose split is 7 and ApplyArchiveKey leaves 0x10 at position 7 where 0x5A is expected. Today the output is false with 7 after it. With SameBytes it also says "byte 7 is 16, expected 90", which places the fault at the first byte of the second call. Likewise, if got[3] holds 0 after the read and the expected value is 200, today's output is a bare false, while the new one says "byte 3 is 0, expected 200". That index counts from the start of got, so the byte lies at file position 40.

The loop also writes buffer.data() + 1 or buffer.begin() + 1 in every call and check. I name that address once as bytes, so the slack is skipped in a single place and the second call reads as bytes + split. The odd start that the comment about slack describes is kept, since bytes is still one past buffer.data(). When split is 1000, the pointer bytes + split is at most one past the end of the buffer, just as before, provided plain holds 1000 bytes, which the list of splits suggests.

The strictness of the checks must not change. Each std::equal covers the full length of its first range, so the counts become expected.size(), plain.size() and 20, and the expected bytes for the read still start at plain.data() + 37. A count of zero would succeed, as std::equal does on an empty range. No new case is needed, because the existing splits and the read already exercise SameBytes on matching data, and its message matters only when one of them fails.

@@ -37,6 +37,18 @@
 }
 
 std::vector<uint8_t> Raw(const char* twelve) { return std::vector<uint8_t>(twelve, twelve + 12); }
+
+// Whether count bytes agree; a failure names the first one that differs.
+testing::AssertionResult SameBytes(const uint8_t* got, const uint8_t* expected, size_t count) {
+    for (size_t i = 0; i < count; i++) {
+        if (got[i] != expected[i]) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << static_cast<int>(got[i]) << ", expected "
+                   << static_cast<int>(expected[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(ArchiveKey, DerivationExamples) {
     // The values pin the build settings in archive_settings.h (README).
@@ -109,12 +121,13 @@
     for (size_t split : {0, 1, 7, 12, 13, 500, 999, 1000}) {
         // One byte of slack in front puts the words at odd addresses.
         std::vector<uint8_t> buffer(plain.size() + 1);
-        std::copy(plain.begin(), plain.end(), buffer.begin() + 1);
-        ApplyArchiveKey(buffer.data() + 1, split, base, key);
-        ApplyArchiveKey(buffer.data() + 1 + split, plain.size() - split, base + split, key);
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buffer.begin() + 1)) << split;
-        ApplyArchiveKey(buffer.data() + 1, plain.size(), base, key);
-        EXPECT_TRUE(std::equal(plain.begin(), plain.end(), buffer.begin() + 1)) << split;
+        uint8_t* bytes = buffer.data() + 1;
+        std::copy(plain.begin(), plain.end(), bytes);
+        ApplyArchiveKey(bytes, split, base, key);
+        ApplyArchiveKey(bytes + split, plain.size() - split, base + split, key);
+        EXPECT_TRUE(SameBytes(bytes, expected.data(), expected.size())) << split;
+        ApplyArchiveKey(bytes, plain.size(), base, key);
+        EXPECT_TRUE(SameBytes(bytes, plain.data(), plain.size())) << split;
     }
 }
 
@@ -131,7 +144,7 @@
     ASSERT_EQ(KitFileSeek(file, 37, 0), 0);
     uint8_t got[20];
     ASSERT_EQ(ReadAndUnscramble(got, 20, file, key), 0);
-    EXPECT_TRUE(std::equal(got, got + 20, plain.begin() + 37));
+    EXPECT_TRUE(SameBytes(got, plain.data() + 37, 20));
     // 43 bytes remain: a read of 50 gets nothing and says so.
     EXPECT_EQ(ReadAndUnscramble(got, 20, file, key), 0);
     uint8_t more[50];
